The styled text tests check the buffer and its runs after nearly every operation, but they hardly check the cursor that walks them. It is used in one Japanese test, which steps by character and seeks once by byte. Moving to the next run, seeking to a character position, resetting and attaching to another text are untested. Please let the common soundness check confirm that a cursor meets the same characters, run boundaries and styles. Please also add cases for these moves, including positions outside the text, an empty text and double-byte characters. Existing checks must stay as they are.

ExpectSound is where these tests state what must hold after an operation. It compares characters and bytes with the text's own counts, looks at the terminator and ends with the strict comparison of ByteLength against Capacity. Its sums come from reading the chain of runs directly. A StyleRunCursor reads the same chain by its own arithmetic, with a run start and an offset inside the run. A mistake there leaves every one of these expectations satisfied.

The double-byte test does use a cursor. In the lines around my change, the cursor steps past the last character, becomes invalid and answers a null style. That is a useful end condition, but the moves I care about are different ones: NextRun, SeekTo, Reset and Attach. The class promises that SeekTo works from the cursor when the target lies ahead and from the start otherwise, so both directions deserve a case.

I want a helper that writes what the cursor sees in the notation the tests already use, such as ab:A cde:B. Walked appends GetByteWidth bytes from CurrentChar, then steps with NextChar. It closes a part when newRun is set or when the walk ends. The result can then be compared with Runs as a string, and a failure prints both readings side by side. The alternative is to compare CharacterIndex, ByteOffset and the style pointer at each step inside ExpectSound. That would take more expectations and would give a less readable message.

One detail matters in Walked: the tag has to be taken before the step. After NextChar has crossed a boundary, GetStyle already belongs to the next run, and after the last character it is null. Reading the tag first gives the style of the character just appended. For an empty text the cursor is invalid at once, so the loop does not run and the result is the empty string, which is also what a text without runs gives in Runs.

Calling Walked at the end of ExpectSound is the cheapest way to reach many shapes of text, because the operations that already end in ExpectSound get the cursor check without any new rows in their tables. The check also works for texts whose runs carry StyleInformation. TagOf answers '-' for a style of another kind, so both strings carry the same placeholder. For such texts the comparison still covers characters and boundaries, although it cannot tell the styles apart.

ExpectSound cannot be applied between SplitAt and MergeRuns, since equal neighbours are allowed there. That state is nevertheless a good one for the cursor. After SplitAt(2) on abcd:A ef:B, Runs gives ab:A cd:A ef:B, and today only this string is checked. I expect the same string from Walked. A cursor that reported a new run only when the style differs would give abcd:A ef:B instead, and the comparison would show it. The boundary belongs to the run, not to the style.

For the explicit moves I use ab:A cde:B f:C. One NextChar puts the cursor on b, in the middle of the first run. NextRun must then go to c at index 2 with 3 bytes remaining in the run, rather than carry over the offset 1 from the run before. A second NextRun reaches style C, and a third answers false. I do not assert whether the cursor is still valid after that refusal, because the class only promises the answer. Reset puts it back in a known state before the seeking begins.

The seeks share one cursor and go to 4, 1, 5, 2 and 0, so some targets lie ahead of it and others behind. Index 4 is e in style B with 1 byte left in the run, and index 2 is c in the same run with 3 bytes left. In this single-byte text the byte offset equals the index, so each row can check both with one number. The positions -1, 6 and 7 hold no character, because the text has six. Each of them must make the cursor invalid, and I call Reset before each so that no case depends on the one before. Attaching to an empty text must also leave it invalid with a byte width of 0, and attaching to the first text again must bring it back to index 0.

Where index and byte offset differ, the Japanese text is needed. It has five characters in seven bytes, and the double-byte characters are at indexes 2 and 4. SeekTo(4) must arrive at byte 5 with width 2, and going back with SeekTo(2) must arrive at byte 2. An implementation that confused characters with bytes would pass every seek in the single-byte test and fail at index 4 here. I call Reset first, since the cursor has just run off the end, and I compare Walked with Runs before the text is modified further down.

The expectations rest on what the class documents and on the behaviour that the double-byte test already relies on. RemainingCharsInRun is left out of the assertions, because whether it includes the current character is only probable by analogy with RemainingBytesInRun. The comment above ExpectSound lists what it checks, so it has to mention the cursor as well. No existing expectation changes.

@@ -76,9 +76,31 @@
     return runs;
 }
 
+// The runs as a cursor meets them, in the notation of Runs: character by
+// character, with a new part wherever the cursor reports a new run.
+std::string Walked(const TSMStyledText& text) {
+    std::string runs;
+    StyleRunCursor cursor(&text);
+    while (cursor.IsValid()) {
+        runs.append(cursor.CurrentChar(), static_cast<size_t>(cursor.GetByteWidth()));
+        // Taken before the step, which may lead into a run of another style or off the end.
+        const char tag = TagOf(cursor.GetStyle());
+        bool newRun = false;
+        const bool more = cursor.NextChar(&newRun);
+        if (!more || newRun) {
+            runs += ':';
+            runs += tag;
+        }
+        if (more && newRun) {
+            runs += ' ';
+        }
+    }
+    return runs;
+}
+
 // The invariants every operation keeps: counts add up, characters agree
 // with bytes in each run, no empty run, no equal neighbours, the
-// terminator in place.
+// terminator in place. A cursor must meet the same runs.
 void ExpectSound(const TSMStyledText& text) {
     int32_t characters = 0;
     int32_t bytes = 0;
@@ -106,6 +128,7 @@
     // The comparison is strict because the terminator takes one byte of the capacity: three bytes
     // of text need a capacity of at least 4.
     EXPECT_LT(static_cast<uint32_t>(text.ByteLength()), text.Capacity());
+    EXPECT_EQ(Walked(text), Runs(text)) << "the cursor disagrees with the runs";
 }
 
 class MakeBold : public zibs::TSMStyleChange {
@@ -344,6 +367,7 @@
     // MergeRuns joins what is still equal.
     EXPECT_TRUE(text->SplitAt(2));
     EXPECT_EQ(Runs(*text), "ab:A cd:A ef:B"); // equal neighbours until merged
+    EXPECT_EQ(Walked(*text), "ab:A cd:A ef:B"); // a new run, though the style is equal
     EXPECT_TRUE(text->SplitAt(4));             // a run begins there already
     EXPECT_TRUE(text->SplitAt(0));
     EXPECT_TRUE(text->SplitAt(6));
@@ -417,6 +441,52 @@
     // The maximum is the second argument here, not the last as in Create. An initial size of 16
     // above a maximum of 8 is refused.
     EXPECT_EQ(TSMStyledText::CreateUndoBuffer(16, 8, 8), nullptr);
+}
+
+TEST_F(StyledTextTest, TheCursorMovesByRunAndByCharacter) {
+    auto text = Make("ab:A cde:B f:C");
+    ASSERT_NE(text, nullptr);
+    StyleRunCursor cursor(text.get());
+    // From b, in the middle of the first run, the next run still starts at its first character.
+    EXPECT_TRUE(cursor.NextChar());
+    EXPECT_TRUE(cursor.NextRun());
+    EXPECT_EQ(cursor.CharacterIndex(), 2);
+    EXPECT_EQ(cursor.RemainingBytesInRun(), 3);
+    EXPECT_TRUE(cursor.NextRun());
+    EXPECT_EQ(TagOf(cursor.GetStyle()), 'C');
+    EXPECT_FALSE(cursor.NextRun());
+
+    // One cursor takes all the rows, so the targets lie ahead of it and behind it in turn.
+    struct Case {
+        int32_t at;
+        char character;
+        char style;
+        int32_t remaining;
+    } cases[] = {{4, 'e', 'B', 1}, {1, 'b', 'A', 1}, {5, 'f', 'C', 1}, {2, 'c', 'B', 3}, {0, 'a', 'A', 2}};
+    cursor.Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.at);
+        cursor.SeekTo(c.at);
+        ASSERT_TRUE(cursor.IsValid());
+        EXPECT_EQ(cursor.CharacterIndex(), c.at);
+        EXPECT_EQ(cursor.ByteOffset(), c.at);
+        EXPECT_EQ(*cursor.CurrentChar(), c.character);
+        EXPECT_EQ(TagOf(cursor.GetStyle()), c.style);
+        EXPECT_EQ(cursor.RemainingBytesInRun(), c.remaining);
+    }
+    for (const int32_t outside : {-1, 6, 7}) {
+        cursor.Reset();
+        cursor.SeekTo(outside);
+        EXPECT_FALSE(cursor.IsValid()) << "at " << outside;
+    }
+
+    auto empty = Make("");
+    cursor.Attach(empty.get());
+    EXPECT_FALSE(cursor.IsValid());
+    EXPECT_EQ(cursor.GetByteWidth(), 0);
+    cursor.Attach(text.get());
+    EXPECT_TRUE(cursor.IsValid());
+    EXPECT_EQ(cursor.CharacterIndex(), 0);
 }
 
 TEST_F(StyledTextTest, DoubleByteCharactersAreNeverCut) {
@@ -471,6 +541,14 @@
     EXPECT_FALSE(cursor.NextChar(&newRun));
     EXPECT_FALSE(cursor.IsValid());
     EXPECT_EQ(cursor.GetStyle(), nullptr);
+    // SeekTo counts characters: index 4 begins at byte 5, as the character at 2 takes two bytes.
+    cursor.Reset();
+    cursor.SeekTo(4);
+    EXPECT_EQ(cursor.ByteOffset(), 5);
+    EXPECT_EQ(cursor.GetByteWidth(), 2);
+    cursor.SeekTo(2);
+    EXPECT_EQ(cursor.ByteOffset(), 2);
+    EXPECT_EQ(Walked(*text), Runs(*text));
 
     // Ranges over double-byte characters take both bytes.
     auto copy = Make("");
